The display gives its window one shortcut, Ctrl+Q, so a keyboard user has no direct key for a particular tab of the main screen. Let Ctrl+1 to Ctrl+9 select the first nine tabs, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous enabled tab, going round at the ends. A key for a disabled tab does nothing, and holding a key down moves once. The keys should work only while the tabbed screen is shown in the active window. Each numbered tab shows its key as a tooltip, unless it already has one.

The display creates exactly one key binding today, a QShortcut for Ctrl+Q on window_, made the first time window() runs. It gets the object name quitShortcut and the application-wide context. For a root that is a ui::TabBarController, show() calls placeSelectedChild and then looks for the selected child's widget to watch. Nothing in that branch gives the user a key that names a tab.

That is awkward on a desktop, because the tab bar is the main navigation once a tabbed root is on screen. Suppose the root has three tabs and the first one is selected. Pressing Ctrl+3 has no effect through the display, since there is no shortcut object for it. What I want is that Ctrl+3 selects the third tab exactly as a click on it does.

The binding belongs in the display because show() is where a tabbed root is recognised and where its widget is in hand. The tab branch already has widget, the root's top widget, so a qobject_cast to QTabWidget there is enough to reach the tabs. If the cast fails, because some face form uses another widget, the screen simply gets no tab keys and the rest of show() carries on as before.

The first design question is which object owns the shortcuts. Putting them on window_ beside Ctrl+Q is the obvious alternative, but window_ outlives the roots and also shows screens without tabs. Every key would then have to ask what the current root is. If the shortcuts are children of the tab widget instead, they are destroyed with it, and Qt does not activate a shortcut whose parent widget is hidden or disabled. A root that has been replaced therefore stops reacting without any bookkeeping of mine.

The second question is the context. Ctrl+Q uses Qt::ApplicationShortcut, so that the window does not have to be the active one. That is right for quitting and wrong for tabs, because an alert in its own window should not have the tabs changing behind it. I use Qt::WindowShortcut, which still works whichever field inside the tab has the focus but requires the tab widget's own window to be active. It is the default for QShortcut, yet I set it explicitly because the contrast with quit is deliberate.

The third question is what a key actually does. It could capture the ui::TabBarController and call setSelectedIndex, but the shortcut would then hold a reference to a controller, while its own lifetime follows a widget. Calling setCurrentIndex on the QTabWidget takes the same route as a click: the main view's form follows the tab widget's choice into the controller, and the controller asks the display to show the selected child. Loading the child's view and sending its appear event after the first paint then need nothing new. Selecting the tab that is already current emits no currentChanged, so pressing its key is harmless.

The numbered keys cover the smaller of tabs->count() and kKeyedTabs, which is 9 because the digits run from 1 to 9. With three tabs the loop makes shortcuts for Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+4 stays free. With eleven tabs the tenth and eleventh get no number, but the stepping keys still reach them. I keep Ctrl+9 as the ninth tab rather than the last one, so that each number always means the same position.

Stepping needs a little arithmetic. The candidate is (currentIndex() + step * moved + count) % count, with moved running from 1 up to count - 1. With three tabs and index 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so it goes round to the first tab. With index 0 current, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand positive, which matters because the remainder of a negative int in C++ is not positive.

Disabled tabs need care, because setCurrentIndex can be called for a tab the user could not click. If tab 1 of three is disabled and tab 0 is current, the first candidate for Ctrl+PageDown is 1, which fails isTabEnabled, and the second is 2, which is returned. Ctrl+2 in the same state does nothing, because the handler checks isTabEnabled before it changes anything. When no other tab is enabled, the function returns the current index and nothing moves. With a single tab the loop body does not run at all, and the outcome is the same.

I turn auto-repeat off for the tab keys. A change of tab can load a view for the first time, and a held Ctrl+PageDown would otherwise run through the tabs again and again, building screens nobody asked to see. One press for one move is also easier to follow on screen. The quit shortcut keeps its present repeat setting, since I only create and name it through the shared helper and leave its context and its handler as they are.

show() can run more than once for the same root, for instance when a screen is replaced and later comes back with its form still alive. Adding a second set of shortcuts would make every key ambiguous, and Qt then emits activatedAmbiguously instead of activated, so all the tab keys would stop working. The function therefore looks for a direct child named nextTabShortcut first and returns if there is one. Restricting the search to direct children keeps it from matching something inside a tab's own page.

Keys that nobody can discover are of little use, so each numbered tab shows its key as a tooltip. I take the text from QKeySequence::NativeText, so it matches the platform's way of writing the key; on most desktops the first tab reads Ctrl+1. A tooltip that the form has already set stays, because it probably says something more useful than the key does. The stepping keys belong to no single tab, and I leave them without a hint.

Two things outside these lines still have to be checked. One is whether any screen's form already binds Ctrl with a digit or with a page key, because that would bring back the ambiguity. The other is how the face holds input while a user's request runs: if it disables the window, the shortcuts are inactive too, but if it only filters key events, a tab change could probably still get through. The same question already applies to Ctrl+Q, so I do not add a separate rule for it here.

A test should show a tabbed root in an active window, activate tabShortcut2 and expect both the QTabWidget's index and the controller's selectedIndex to be 1. It should step past both ends with nextTabShortcut and previousTabShortcut, and repeat the step with a disabled tab in between. Showing the same root twice should leave exactly one shortcut of each name. Finally, a tooltip set beforehand should survive, and quitShortcut should still be found by name under the window.

@@ -4,7 +4,9 @@
  * a later turn of the event loop and waits for the paint through an event filter that works once;
  * a tab change uses the same wait. Since the paint comes later, the delayed steps first check that
  * their screen is still the current one. The window is made on first use, so its size and geometry
- * settings must be filled in before that.
+ * settings must be filled in before that. A root with tabs also gets keys for them: Ctrl+1 to
+ * Ctrl+9 select a tab by its position, Ctrl+PageDown and Ctrl+PageUp step through the tabs. They
+ * belong to its tab widget, so they work only while that widget is shown in the active window.
  */
 #include "qt/QtDisplay.h"
 
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "qt/QtForms.h"
@@ -27,6 +30,10 @@
 namespace zel::qt {
 
 namespace {
+
+// The tabs that have a key of their own: one for each of the digits 1 to 9. Tabs after these are
+// reached with the stepping keys.
+constexpr int kKeyedTabs = 9;
 
 // Waits for the first paint of one widget, then removes itself.
 class FirstPaintWatch final : public QObject {
@@ -57,6 +64,68 @@
 private:
     std::function<void()> deliver_;
 };
+
+// Makes a shortcut that lives as long as `owner` and can be found under it by `name`.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// The nearest enabled tab in the direction of `step` (1 or -1), going round at the ends; the
+// current index when no other tab is enabled.
+int enabledTabFrom(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // `count` is added so that a step back from the first tab does not go negative.
+        const int index = (tabs.currentIndex() + step * moved + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+// Makes `key` select the tab that `target` gives at the time of the key press.
+void addTabKey(QTabWidget* tabs, const QKeySequence& key, const QString& name,
+               std::function<int()> target) {
+    QShortcut* shortcut = addShortcut(tabs, key, name);
+    // Not application-wide: the tabs must not change behind another window, such as an alert.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A tab's view may be loaded when it is first selected, so a held key moves only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target = std::move(target)] {
+        const int index = target();
+        // The same route as a click on the tab: the form hands the new index to the controller.
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+        }
+    });
+}
+
+// Gives a tab widget its keys, once: a root may be shown again, and a second shortcut for the
+// same key would make both ambiguous.
+void addTabShortcuts(QTabWidget* tabs) {
+    const QString nextName = QStringLiteral("nextTabShortcut");
+    if (tabs->findChild<QShortcut*>(nextName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    const int keyed = std::min(tabs->count(), kKeyedTabs);
+    for (int index = 0; index < keyed; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addTabKey(tabs, key, QStringLiteral("tabShortcut%1").arg(index + 1),
+                  [index] { return index; });
+        // The tooltip makes the key known; one set by the form stays.
+        if (tabs->tabToolTip(index).isEmpty()) {
+            tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        }
+    }
+    addTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextName,
+              [tabs] { return enabledTabFrom(*tabs, 1); });
+    addTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              QStringLiteral("previousTabShortcut"),
+              [tabs] { return enabledTabFrom(*tabs, -1); });
+}
 
 }  // namespace
 
@@ -86,8 +155,8 @@
             (void)window_->restoreGeometry(
                 kept.value(QStringLiteral("window/geometry")).toByteArray());
         }
-        auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window_.get());
-        quit->setObjectName(QStringLiteral("quitShortcut"));
+        QShortcut* quit = addShortcut(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                      QStringLiteral("quitShortcut"));
         // Application-wide, so this window does not have to be the active one.
         quit->setContext(Qt::ApplicationShortcut);
         QObject::connect(quit, &QShortcut::activated, window_.get(), [this] {
@@ -126,6 +195,9 @@
     QWidget* watched = widget;
     if (auto* tabs = dynamic_cast<ui::TabBarController*>(&root)) {
         placeSelectedChild(*tabs);
+        if (auto* tabWidget = qobject_cast<QTabWidget*>(widget)) {
+            addTabShortcuts(tabWidget);
+        }
         if (ui::ViewController* child = tabs->selectedViewController()) {
             if (QWidget* page = widgetOf(*child)) {
                 watched = page;
